The report test does not cope well when one of its own files goes wrong. A note or screenshot that cannot be written is passed over, and the trouble surfaces later as if the report were at fault. A page or image that the report never wrote is described as malformed or undecodable. When an ASSERT ends the test early, its two temporary folders stay on disk. We want a failed write, an unusable screenshot and a missing output file each named where it happens, and both folders removed however the test ends.

The test prepares a folder of screenshots, notes and a tour list, runs the report command on it, and reads back the page and its images. The checks on the page are only as good as the files that go in, and at present the helpers that make those files say very little when they fail.

writeText builds a temporary std::ofstream and streams the text into it. If the path cannot be opened, the stream is in a failed state, the insertion does nothing, and the function returns void. Its own comment admits that such a path is ignored and that only the later checks would show the gap. Whoever reads the failure would then probably start by looking for a bug in the report, although the report never received the note.

saveScreen has the same hole with a better disguise. It returns false when the answer has no "png" data, but after that it writes and returns true whatever the stream's state is. The call sites wrap it in ASSERT_TRUE, which looks like a complete check and is not. Its plain bool also gives no reason: a missing answer and anything else I might want to detect would both read as false.

I want one function that writes bytes and reports honestly, so I replace writeText with writeFile, which takes a std::string_view and returns testing::AssertionResult. The screenshot's bytes can go through the same function with a cast. AssertionResult fits better than bool here, because ASSERT_TRUE accepts it directly and prints the message it carries, so the path appears in the failure without each caller having to compose it.

Checking only that the file opened is not enough. std::ofstream buffers, so a short text on a full disk can appear to be written and fail only when the buffer is flushed. The destructor flushes too, but by then nobody can ask about the result. writeFile therefore closes the stream explicitly and tests it afterwards, since close() sets failbit when the flush fails. An unopened file and an incomplete write get different messages.

For screenshots there is one more invalid input, which is data that is present but is not an image. gfx::Image::decode tolerates anything and gives no image for empty, truncated or foreign bytes, so saveScreen can ask it before writing. This is safe for the program as it stands, because the loop over the page's images already requires each image to decode, and those images come from these screenshots. An empty "png" value is then blamed on the app that sent it and not on the report.

Reading back has the mirror problem. The loop opens out / src with std::ifstream and never looks at whether that worked. Suppose src is "short/1-photos.png" and the report did not copy the file. The stream fails to open, the vector is empty, decode gives no image, and the message is "short/1-photos.png is not an image". That is misleading, since there is no file at all. With the new lines the same input gives "short/1-photos.png is not a readable file", and the decode check is made only when there are bytes to decode.

An img element without a src is a nastier variant. attribute returns "" for it, and "" is not an absolute path, so the first check in the loop passes. out / "" then names the report folder itself. Opening a directory as a stream may succeed on Linux, and reading from it can fail in ways that depend on the standard library. So readBytes first asks fs::is_regular_file, with an error_code so that it does not throw, and gives std::nullopt for a directory just as for a missing file.

I return std::optional from readBytes because an empty vector cannot tell a missing file from an empty one. An empty file should still reach decode and be called "not an image", which is accurate in that case. I also considered leaving the loop with continue when the bytes are missing, but that would skip the alt check for that image. A plain if around the decode check keeps every existing expectation in force.

The page itself needs the same distinction. xmlReadFile gives a null document both for a file that does not exist and for one that does not parse, and the assertion on it says "the page is not well-formed" either way. XML_PARSE_NOERROR also silences the parser's own message, so nothing else would correct the impression. A check that index.html is a regular file, placed right after the status check, makes the later message mean what it says.

The last gap is the cleanup. The two fs::remove_all calls stand at the very end, and the comment above them says that they run only when no ASSERT has ended the test. Making the writes assert adds more ways to stop early, so leaving the cleanup there would make that gap wider. Calling the removal before every ASSERT is not realistic, so it belongs in a destructor.

FolderRemover holds a path and removes it when it goes out of scope. I declare one for each folder before create_directories, so even a failure in the first steps is covered. Both are declared after the Device, so they are destroyed before it, and the folders still go before the device shuts down, as they do today. The price is that the files of a failed run are no longer there to inspect, which I accept because the messages now name the path or the cause.

The destructor must not throw, so it uses the error_code overload of remove_all. Simply ignoring the error would be weaker than today, because the present calls throw when a removal fails and so fail the test. I therefore turn the error into ADD_FAILURE with the folder and the error's message. A folder that was never made is no error: remove_all counts zero removed entries, so stopping before the report runs adds no second failure about the output folder.

No new test case is needed, since this one exercises the helpers on their success paths. What it should pin down is unchanged for a healthy run: the same files with the same bytes go in, and the same expectations hold on the page. The failure paths can be checked by hand, for instance by pointing writeFile at a folder that does not exist. Today that passes silently, and with the new helper the test stops with "cannot open" and the path. The comments on the two writing helpers and on the cleanup have to change too, because they describe the old behaviour.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using e2e::Device;
 using e2e::kPhotos;
@@ -21,20 +24,48 @@
 
 namespace {
 
-// Writes in binary mode so the text lands byte for byte, with no newline translation; a path that
-// cannot be opened is ignored here, and only the report's later checks would show the gap.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes in binary mode so the bytes land as they are, with no newline translation. The file is
+// closed before the last check, since a full disk may show only when the buffer is flushed.
+testing::AssertionResult writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
 
-// Asks the app's UI for a screenshot and fails only when the answer has no "png" data; a failed
-// write to disk still returns true.
-bool saveScreen(Device& d, const std::string& app, const fs::path& path) {
+// Asks the app's UI for a screenshot and writes it to the path. An answer without "png" data, data
+// that is not an image and a failed write each fail with their own message.
+testing::AssertionResult saveScreen(Device& d, const std::string& app, const fs::path& path) {
     Dictionary answer = d.ui(app, {{"command", Value("screenshot")}});
     const fnd::Data* png = fnd::valueForKey(answer, "png").data();
-    if (!png) return false;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return true;
+    if (!png) return testing::AssertionFailure() << app << " answered without \"png\" data";
+    if (!gfx::Image::decode(*png))
+        return testing::AssertionFailure() << app << " sent " << png->size() << " bytes that are not an image";
+    return writeFile(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
+
+// Gives the file's bytes, or none when the path is not a regular file (missing, or a folder) or
+// cannot be opened, so that a missing file is told apart from an empty one.
+std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the folder and all it holds at the end of the scope, also when an ASSERT leaves it early.
+// A folder that was never made is no error; one that cannot be removed fails the test.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
 
 // Gives the text of the node and all its descendants with entities decoded, so "&lt;" compares as
 // "<"; no content gives an empty string.
@@ -72,25 +103,31 @@
     // /tmp/dev1-screens, and the report goes to /tmp/dev1-screens-report.
     fs::path screens = fs::path(d.root()).parent_path() / (fs::path(d.root()).filename().string() + "-screens");
     fs::path out = screens.string() + "-report";
+    // Declared after the device, so both folders are gone before it shuts down.
+    FolderRemover removeScreens{screens};
+    FolderRemover removeOut{out};
     fs::create_directories(screens / "short");
     d.launch(kPhotos);
     // Waiting for the Albums label keeps the screenshot from catching Photos before its page is
     // drawn.
     ASSERT_TRUE(d.waitFor([&] { return d.shows(kPhotos, "label", Value("Albums")); }));
     ASSERT_TRUE(saveScreen(d, kPhotos, screens / "short" / "1-photos.png"));
-    writeText(screens / "short" / "1-photos.txt", "Photos opened: the Photos tab.\n");
+    ASSERT_TRUE(writeFile(screens / "short" / "1-photos.txt", "Photos opened: the Photos tab.\n"));
     // This file holds markup characters; the pre check below passes only if the report escapes
     // them.
-    writeText(screens / "short" / "1-photos.library.txt", "Camera Roll  0 photos <&> \"x\"\n");
+    ASSERT_TRUE(writeFile(screens / "short" / "1-photos.library.txt", "Camera Roll  0 photos <&> \"x\"\n"));
     // The second step has no note, so its caption must come from its name, "home screen", numbered
     // 2 by its position rather than by the 10 in its file name.
     ASSERT_TRUE(saveScreen(d, kSpringBoard, screens / "short" / "10-home-screen.png"));
     // Each line is a folder name, a tab, then the tour's title, whose angle brackets must reach
     // the heading as text.
-    writeText(screens / "tours.txt", "short\tA short tour <one>\n");
+    ASSERT_TRUE(writeFile(screens / "tours.txt", "short\tA short tour <one>\n"));
 
     auto r = e2e::lumisim({"report", screens.string(), out.string()});
     ASSERT_EQ(r.status, 0) << r.output;
+    // The parser gives a null document for a missing page as for a broken one, so a missing page
+    // is told first.
+    ASSERT_TRUE(fs::is_regular_file(out / "index.html")) << "the report wrote no index.html: " << r.output;
 
     // NONET keeps the parser off the network and NOERROR silences its messages; a null document
     // means the page did not parse.
@@ -107,9 +144,12 @@
         EXPECT_FALSE(fs::path(src).is_absolute()) << src;
         // Each src is read relative to the report folder, so the images must be copied there, not
         // linked back to the screens folder.
-        std::ifstream in(out / src, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(gfx::Image::decode(bytes)) << src << " is not an image";
+        // An empty src names the report folder itself, which is no file either.
+        std::optional<std::vector<std::uint8_t>> bytes = readBytes(out / src);
+        EXPECT_TRUE(bytes.has_value()) << src << " is not a readable file";
+        if (bytes) {
+            EXPECT_TRUE(gfx::Image::decode(*bytes)) << src << " is not an image";
+        }
         EXPECT_FALSE(attribute(img, "alt").empty());
     }
     EXPECT_EQ(attribute(images[0], "src"), "short/1-photos.png") << "steps in the order of their numbers";
@@ -133,7 +173,4 @@
     r = e2e::lumisim({"report", (screens / "short" / "nothing").string(), out.string()});
     EXPECT_NE(r.status, 0) << "no folder: a clear error";
     EXPECT_NE(r.output.find("report: no folder"), std::string::npos) << r.output;
-    // Cleanup runs only when no ASSERT above has ended the test.
-    fs::remove_all(screens);
-    fs::remove_all(out);
 }
